Undoing an interrupted repair moves the broken database aside before the original has been copied back. If that copy fails, for example on a full disk, the operator has no database at all. A failed copy should leave the database where it was.

The check that nobody holds the database also comes before it is judged, which can take minutes on a large file. Work saved in that time is set aside as broken. If the database is held, changed or newly there when it is about to be replaced, the undo should refuse, as it does for newer work.

The undo does its steps in an order that suits a small file and a healthy disk. `PutOriginalBack` first renames the database to its aside name and only then calls `platform::CopyFile` from the safety copy to the database's name. The rename takes an instant, while the copy takes long and is the step most likely to fail, because it needs room for a whole second database. When the copy fails, the function returns the reason, and by then nothing stands under the database's name.

The second weakness is about time. `DatabaseHeldByOthers` is asked once, right after `databaseThere` is set. After that the database is judged, and since a `TDatabaseState` is a size and a checksum, judging means reading the whole file. On a database of several gigabytes that can take minutes. Someone who opens the database in that stretch, saves something and closes it again goes unnoticed, and `PutOriginalBack` then renames their work away and announces it as the broken database. The contract of `UndoInterruptedRepair` is that a database which may hold newer work is never replaced, so this gap matters.

Both problems have the same cure: do the slow work first, look again, and leave only quick renames for the end. I split `PutOriginalBack` into `PrepareOriginal`, which writes the original out beside the database, and `ExchangeDatabase`, which moves the broken file aside and the prepared one in. Between them, `DatabaseUsedSince` decides whether the database is still the one that was judged.

An alternative is to keep the order and rename the aside file back when the copy fails. That repairs the first problem only when the second rename works, and it does nothing for a machine that goes down during the copy. Checking free space beforehand would catch a full disk but no other copy failure. Preparing the copy first covers all of these, and it needs no more room than today, because the broken database is kept beside the new copy either way.

For the prepared file I use `platform::CopyTemporaryName(FPaths.Database)`. That is the name under which an interrupted copy to the database is left behind already, so an undo that is killed before the exchange adds no new kind of prepared file to the folder. `PrepareOriginal` deletes whatever an earlier run left there before it copies. Otherwise a stale file of full size would take up room until the new one replaced it. `CopyFile` gives the prepared file the safety copy's permission bits and flushes it, and a rename keeps both.

To notice a change I compare the size and modification time taken before the judging with the same two values taken just before the exchange. A second checksum would be more exact, but it would read the whole file again and so open another long gap of the same kind. The time has a resolution of one second, so a write is missed only if the database had already been modified in that very second and its size stays the same. The time never shows that a database is safe to replace. It can only add a refusal after the content has been judged, so the rule that content decides still holds.

Inside `DatabaseUsedSince` the order is deliberate. It asks who holds the file first and compares size and time second, so a program that closes the database between the two questions still shows through the new time. A short moment remains between that comparison and the rename. I cannot close it with the file operations at hand, but it no longer grows with the size of the database.

Take a database of 2147483648 bytes last modified at 1741590000, in a state the marker records. Somebody opens it during the judging, changes a row and closes it, which leaves the size alone and sets the time to 1741590060. Under the present lines the held check has already passed, so the file is renamed aside and the run ends with `FailedAsBefore`. Under the new lines the two looks differ, the prepared copy is deleted, the database stays, and the run ends with `Refused` and the `DatabaseMayHoldNewerWork` text.

Now take the same database, untouched by anyone, on a disk with 1 GB free. Today it is renamed aside, `CopyFile` fails for lack of space, and the database's name is empty. With the new order `CopyFile` fails before any rename, so the database is still there and no aside file exists. The outcome is `FailedOriginalInSafetyCopy` in both cases, and the text still gives the reason. The price is that the broken database can still be opened after such a failure, but that was equally so before the undo began.

A database that is missing at the start has neither size nor time. If a file appears under its name during the copy, the looks differ and the undo refuses, where `CopyFile` would have overwritten it. If the database disappears in the meantime, the undo goes on, since a missing database is a case it accepts anyway. The final step uses `RenameToNewName`, so a file that turns up at the very last moment leads to a reported failure and is not lost.

The untouched case keeps its behaviour: the database already is the original, so it is only synced, and no second look is needed because nothing is moved. The caller returns the outcome as it comes, and the outcomes double as exit statuses, so I add no new value. `Refused` still means that nothing was changed, which is why the prepared file is deleted before that return. The failure message is now needed in three places, so `NotUndone` holds it once.

A test can pin the first half without a full disk. A non-empty folder under `CopyTemporaryName` of the database should make the copy fail, and the test then expects the database's bytes under its own name, no aside file and `FailedOriginalInSafetyCopy`. A successful undo should leave the original in place, the broken file aside and no prepared file. The second half needs another thread that writes to the database during the undo, which is harder to time. A large file would probably make it dependable, and the expected result is `Refused` with the written bytes still in the database.

@@ -1,7 +1,9 @@
 /*
  * Undoes an interrupted repair for one run. TUndo checks, in order, that the safety copy is the
  * one the marker names, that no one else holds the database, and that the database is missing,
- * unchanged, or in a state the repair left. Only then does it put the original back and end the
+ * unchanged, or in a state the repair left. A database that is not the original is replaced in two
+ * steps: the original is written out beside it, and the two change places only if nobody has used
+ * the database in the meantime. Once the original is in place, the undo ends the
  * marker. Each line said goes to the host's log and into one accumulated text, which Finish shows
  * in a single message box before returning the outcome.
  */
@@ -27,6 +29,18 @@
   return candidate;
 }
 
+// What shows, without reading the whole file, that someone wrote to the database. Both values are
+// absent while the database is missing.
+struct TDatabaseLook {
+  std::optional<std::uint64_t> Size;
+  std::optional<std::int64_t> Modified;
+  bool operator==(const TDatabaseLook& other) const { return Size == other.Size && Modified == other.Modified; }
+};
+
+TDatabaseLook LookAtDatabase(const TInstallPaths& paths) {
+  return {platform::FileSize(paths.Database), platform::ModificationTime(paths.Database)};
+}
+
 class TUndo {
  public:
   TUndo(TRepairHost& host, const TInstallPaths& paths) : FHost(host), FPaths(paths) {}
@@ -38,6 +52,8 @@
     if (marker.SafetyCopyChecksum) Say(texts::InterruptedRepairStopped(PhaseName(marker.Phase)));
     if (!SafetyCopyIsTheMarkedOne(marker))
       return Finish(texts::SafetyCopyOfInterruptedRepairMissing(FPaths.SafetyCopy, FPaths.RepairMarker), Outcome::Refused);
+    // Taken before the database is judged, so that any later change to it shows.
+    const TDatabaseLook judged = LookAtDatabase(FPaths);
     const bool databaseThere = platform::FileExists(FPaths.Database);
     // The held check runs only when the database exists, and a held database is refused before
     // anything is compared or moved.
@@ -49,8 +65,18 @@
     if (databaseThere && !untouched && !LeftByTheRepair(marker))
       return Finish(texts::DatabaseMayHoldNewerWork(FPaths.Database, FPaths.SafetyCopy, FPaths.RepairMarker),
                     Outcome::Refused);
-    if (auto failure = PutOriginalBack(untouched))
-      return Finish(texts::InterruptedRepairNotUndone(FPaths.SafetyCopy, *failure), Outcome::FailedOriginalInSafetyCopy);
+    if (untouched) {
+      // The database already is the original: nothing is copied, it is only synced to storage.
+      if (auto failure = Reason(platform::SyncFile(FPaths.Database))) return NotUndone(*failure);
+    } else {
+      if (auto failure = PrepareOriginal()) return NotUndone(*failure);
+      // Judging and copying a large database take minutes, in which someone may have used it.
+      if (auto refusal = DatabaseUsedSince(judged)) {
+        DiscardPrepared();
+        return Finish(*refusal, Outcome::Refused);
+      }
+      if (auto failure = ExchangeDatabase()) return NotUndone(*failure);
+    }
     // A marker that cannot be removed does not change the outcome; its message is only appended to
     // the text shown.
     if (auto stays = EndMarkedRepair(FHost, FPaths)) FSaid += "\r" + *stays;
@@ -79,18 +105,48 @@
     return !header || header->ShutDown;
   }
 
-  // Why the original is not back as the database, or nothing.
-  std::optional<std::string> PutOriginalBack(bool untouched) {
-    // When the database already is the original, nothing is copied; it is only synced to storage.
-    if (untouched) return Reason(platform::SyncFile(FPaths.Database));
+  // Where the original waits, complete, before it takes the database's place: the name that an
+  // interrupted copy to the database leaves behind as well.
+  std::string PreparedName() const { return platform::CopyTemporaryName(FPaths.Database); }
+
+  // A prepared file that is missing or cannot be deleted changes nothing for the undo.
+  void DiscardPrepared() const { platform::DeleteFile(PreparedName()); }
+
+  // Why the original could not be written out beside the database, or nothing. It is a copy, so
+  // the safety copy itself remains; the database is not touched.
+  std::optional<std::string> PrepareOriginal() const {
+    // A file left there by an earlier run would take up the room the copy needs.
+    DiscardPrepared();
+    auto failure = Reason(platform::CopyFile(FPaths.SafetyCopy, PreparedName()));
+    if (failure) DiscardPrepared();
+    return failure;
+  }
+
+  // Why the database may not be replaced after all, or nothing: someone holds it, or it is no
+  // longer the file that was judged. One that has gone missing may be replaced.
+  std::optional<std::string> DatabaseUsedSince(const TDatabaseLook& judged) const {
+    if (!platform::FileExists(FPaths.Database)) return std::nullopt;
+    // Held first: whoever closes the database after this question still shows in the look.
+    if (auto held = DatabaseHeldByOthers(FPaths.Database)) return held;
+    if (LookAtDatabase(FPaths) == judged) return std::nullopt;
+    return texts::DatabaseMayHoldNewerWork(FPaths.Database, FPaths.SafetyCopy, FPaths.RepairMarker);
+  }
+
+  // Why the prepared original is not in the database's place, or nothing.
+  std::optional<std::string> ExchangeDatabase() {
     if (platform::FileExists(FPaths.Database)) {
       const std::string aside = AsideName(FPaths);
-      // If the rename fails, the broken database stays in place and no copy is attempted.
-      if (auto failure = platform::RenameToNewName(FPaths.Database, aside)) return texts::Reason(*failure);
+      // If the rename fails, the broken database stays in place and the prepared original goes.
+      if (auto failure = Reason(platform::RenameToNewName(FPaths.Database, aside))) {
+        DiscardPrepared();
+        return failure;
+      }
       Say(texts::BrokenDatabaseKeptAside(aside));
     }
-    // The original comes back as a copy, so the safety copy itself remains.
-    return Reason(platform::CopyFile(FPaths.SafetyCopy, FPaths.Database));
+    // The name must be free: a file that someone put there just now is not overwritten.
+    auto failure = Reason(platform::RenameToNewName(PreparedName(), FPaths.Database));
+    if (failure) DiscardPrepared();
+    return failure;
   }
 
   static std::optional<std::string> Reason(const platform::TFileResult& result) {
@@ -101,6 +157,12 @@
   void Say(const std::string& line) {
     FHost.AddLog(line);
     FSaid += (FSaid.empty() ? "" : "\r") + line;
+  }
+
+  // The marker stays, so the next run finds the interrupted repair again.
+  TRepairOutcome NotUndone(const std::string& reason) {
+    return Finish(texts::InterruptedRepairNotUndone(FPaths.SafetyCopy, reason),
+                  TRepairOutcome::FailedOriginalInSafetyCopy);
   }
 
   TRepairOutcome Finish(const std::string& line, TRepairOutcome outcome) {
